The end-to-end tests boot the game only on an empty data directory, so nothing checks that it starts again over the data an earlier run left. Cover that second start in three cases: after progress was saved, after a run that was closed during initialization, and through the headless command line. A save that cannot be read back is what a returning player would suffer from.

The check for saved progress must also fail when the database on disk could not be used, because today that case looks the same as "nothing was saved".

The fixture's SetUp builds one GameHost over the test's data directory and boots it, and that is the only boot a BootTest case gets. ProgressIsSaved does open the directory a second time, but only as a database: it asks whether the key "progress" exists. No game ever starts on that record. A change that writes a record the loader cannot take back would still pass LosingFocusInAnyOtherStateSaves.

The headless tests have the same gap. Each of them calls RunFromCommandLine once, and the one that is meant to succeed uses a fresh TempDirectory. The ordinary life of the program, which is to start, save, close and start again, is therefore not exercised at either level.

ProgressIsSaved has a weakness of its own. Database is written to survive trouble: when it cannot open the file it keeps the data in memory, and when the file fails its checks it moves it aside and starts a fresh one. In both cases Has("progress") gives false. LosingFocusDuringInitializationSavesNothing expects exactly false, so that test would pass on a broken database without having looked at the real file.

I close this hole where the database is opened. After the constructor I expect IsPersistent() to be true, and I expect that no file name in the data directory contains ".corrupt-", which is the marker Database puts into the name of a file it moves aside. Take a damaged lawncity.db during the initialization test. Under the present lines Has gives false and the test is green. Under the new lines Has still gives false, but the file that was moved aside fails the expectation and its name is printed.

For the second start, the body of SetUp moves into StartHost, and SetUp only calls it. Restart first resets host and then calls StartHost. The order matters: assigning the result of make_unique directly would construct the new GameHost while the old one is still alive, and the engine refuses to exist twice. Resetting first also means that the second run sees only what the first one left on disk. The data member is not touched, so both runs share one directory and the options, including seed 7, are the same.

The second run needs a different question from the first. ReachesIntro waits for IntroState, which is right for a new game. With saved progress, initialization may go to the intro or straight to play, and an intro that was entered but never tapped is probably played again. I do not want the test to rest on that inference, so LeavesInitialization asks only that CurrentState is no longer the InitializationState instance. A start-up that hangs on the saved record still fails it.

Both questions need the same loop with the same limit, so I put the loop into RunsUntil, which takes the condition as a callable. Copying the loop would be shorter to write, but the 60 simulated seconds would then stand in two places. For ReachesIntro the behaviour stays as it is: the condition is checked before each frame, at most 60 * FramesPerSecond frames run, and the function returns false when the limit is used up.

The first new case reaches the intro, loses focus so that progress is saved, and restarts. It expects the new state machine to stand in InitializationState, then to leave it, with an empty StartupError. It ends with ProgressIsSaved. That last check says more here than in the existing test, because a value that cannot be decoded is quarantined, which takes it out of the save file. If the second run could not decode the record, Has("progress") would most likely be false by then.

The second new case is the counterpart. The run is closed after one frame, while the state is still InitializationState, and nothing should have been saved. The next run therefore has to behave like a first run: it reaches the intro, reports no start-up error, and its Status is "IntroState | Bills 0, Gems 0, Experience 0". I keep the ASSERT_EQ on the state before LoseFocus, for the same reason the existing initialization test has it: otherwise the case could silently test the rules of another state.

At the command line level a second run needs the same argv construction for a third time. The two headless tests already repeat it, including the rule that the argument strings must outlive the pointers taken from them. I gather it in RunHeadless, which takes the options after the program name and --headless and returns the exit code with both captured streams. The comment about the pointers moves there, since that is now the one place where it applies.

Capturing both streams has a small benefit for the existing tests. When the successful run returns a non-zero code, the failure message can now show what went to stderr. The checks themselves stay: the code must be 0 and the whole of stdout must equal the three expected lines. The failing start-up must still return a non-zero code and mention "start-up failed". Its options are the same as before, without a seed, and only the way they are assembled differs.

One detail in RunHeadless needs care. Inserting a braced pair of string literals at the front of the options vector is risky, because such a pair can also be read as an iterator range for a single std::string. I start from a vector that holds "lawncity" and "--headless" and append the options at its end, which has only one meaning.

The new headless case runs the same options twice over one directory, with 3 seconds and seed 7. For the second run I compare the number of lines and the prefix of each, not the whole text, because the state it stands in depends on what the first run stored. An output whose lines begin "1s ", "2s " and "3s " passes whichever state they name. An output that stops after "2s " gives a count of 2 and fails, and a stray line in between fails the prefix check.

What the cases should pin down is that kept data does not stop a start and that a run closed too early does not count as a first one. I leave the exact state after a saved intro unchecked, and I do not claim that the headless runner saves on exit, since the test does not need it. Booting twice within one test process should be safe, because host is destroyed completely before the next one is built, but it is the one assumption to confirm when the suite runs.

@@ -1,4 +1,5 @@
-// The whole game booted from the real content, headless, with a fixed seed and the fixed step.
+// The whole game booted from the real content, headless, with a fixed seed and the fixed step, on
+// an empty data directory and again on the one an earlier run left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,7 +51,10 @@
 
 class BootTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartHost(); }
+
+    // Boots one run over the test's data directory, whatever an earlier run left in it.
+    void StartHost() {
         GameOptions options;
         options.contentDirectory = fs::path(LAWN_SOURCE_DIR) / "content";
         options.dataDirectory = data.path;
@@ -59,16 +63,36 @@
         host->Boot();
     }
 
+    // Closes the run and starts the next one on the same data. The old host has to be gone before
+    // the new one is made, since there is at most one engine at a time.
+    void Restart() {
+        host.reset();
+        StartHost();
+    }
+
+    // Runs frames until the condition holds; false when the limit is used up first.
+    template <class Condition>
+    bool RunsUntil(Condition holds) {
+        // The condition is checked before each frame, so no further frame runs once it holds. The
+        // limit is 60 simulated seconds, counted in frames and not in real time.
+        for (int frame = 0; frame < 60 * GameHost::FramesPerSecond; ++frame) {
+            if (holds()) return true;
+            host->Frame();
+        }
+        return false;
+    }
+
     // A new game goes through the gate, loads "Main", starts the city and plays the intro.
     bool ReachesIntro() {
         auto* machine = host->StateMachine();
-        // The state is checked before each frame, so no further frame runs once the intro is
-        // entered. The limit is 60 simulated seconds, counted in frames and not in real time.
-        for (int frame = 0; frame < 60 * GameHost::FramesPerSecond; ++frame) {
-            if (machine->CurrentState() == machine->GetState<IntroState>()) return true;
-            host->Frame();
-        }
-        return false;
+        return RunsUntil([machine] { return machine->CurrentState() == machine->GetState<IntroState>(); });
+    }
+
+    // With saved progress the state that follows depends on the save, so this asks only that
+    // initialization comes to its end.
+    bool LeavesInitialization() {
+        auto* machine = host->StateMachine();
+        return RunsUntil([machine] { return machine->CurrentState() != machine->GetState<InitializationState>(); });
     }
 
     // What the save file holds, read the way the next run would.
@@ -77,6 +101,13 @@
         // memory. The pointer is null afterwards, so this has to be a test's last use of the host.
         host.reset();
         engine::Database database(data.path);
+        // A file that cannot be used is replaced by an empty database, in memory or on disk, and
+        // that would pass for a run that saved nothing.
+        EXPECT_TRUE(database.IsPersistent());
+        for (const auto& entry : fs::directory_iterator(data.path)) {
+            std::string name = entry.path().filename().string();
+            EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << name;
+        }
         engine::SaveFile file(database);
         return file.Has("progress");
     }
@@ -121,6 +152,29 @@
     EXPECT_TRUE(ProgressIsSaved());
 }
 
+TEST_F(BootTest, ASecondRunStartsOnTheSavedProgress) {
+    ASSERT_TRUE(ReachesIntro());
+    host->LoseFocus();
+    Restart();
+    auto* machine = host->StateMachine();
+    ASSERT_NE(machine, nullptr);
+    EXPECT_EQ(machine->CurrentState(), machine->GetState<InitializationState>());
+    EXPECT_TRUE(LeavesInitialization());
+    EXPECT_EQ(host->StartupError(), "");
+    // A record the second run could not decode would have been moved out of the save file.
+    EXPECT_TRUE(ProgressIsSaved());
+}
+
+TEST_F(BootTest, ARunClosedDuringInitializationIsFollowedByAFirstRun) {
+    host->RunFrames(1);
+    ASSERT_EQ(host->StateMachine()->CurrentState(), host->StateMachine()->GetState<InitializationState>());
+    host->LoseFocus();
+    Restart();
+    EXPECT_TRUE(ReachesIntro());
+    EXPECT_EQ(host->StartupError(), "");
+    EXPECT_EQ(host->Status(), "IntroState | Bills 0, Gems 0, Experience 0");
+}
+
 // The main scene carries a bootstrapper of its own: its objects are injected with the services
 // there are, its bootstrapper goes, and nothing is registered or entered again.
 TEST_F(BootTest, TheMainSceneBootstrapperInjectsItsSceneAndGoes) {
@@ -165,23 +219,37 @@
     }
 }
 
-TEST(HeadlessRunTest, PrintsOneLinePerSimulatedSecond) {
-    TempDirectory data;
-    std::string dataDir = data.path.string();
-    std::string content = (fs::path(LAWN_SOURCE_DIR) / "content").string();
-    std::vector<std::string> arguments = {"lawncity", "--headless", "--seconds", "3", "--seed", "7",
-                                          "--data-dir", dataDir, "--content", content};
+struct HeadlessRun {
+    int code = 0;
+    std::string out;
+    std::string err;
+};
+
+// Runs the game as the executable does, with the options after the program name and --headless.
+HeadlessRun RunHeadless(const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {"lawncity", "--headless"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
     std::vector<char*> argv;
     // The pointers lead into the strings of arguments, so that vector must neither change nor go
     // away before the call returns.
     for (auto& argument : arguments) argv.push_back(argument.data());
+    HeadlessRun run;
     ::testing::internal::CaptureStdout();
-    int code = RunFromCommandLine(static_cast<int>(argv.size()), argv.data());
-    std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(code, 0);
+    ::testing::internal::CaptureStderr();
+    run.code = RunFromCommandLine(static_cast<int>(argv.size()), argv.data());
+    run.out = ::testing::internal::GetCapturedStdout();
+    run.err = ::testing::internal::GetCapturedStderr();
+    return run;
+}
+
+TEST(HeadlessRunTest, PrintsOneLinePerSimulatedSecond) {
+    TempDirectory data;
+    std::string content = (fs::path(LAWN_SOURCE_DIR) / "content").string();
+    auto run = RunHeadless({"--seconds", "3", "--seed", "7", "--data-dir", data.path.string(), "--content", content});
+    EXPECT_EQ(run.code, 0) << run.err;
     // The whole output is compared, so an extra line on stdout fails the test too. The first line
     // already shows the intro, which must therefore be reached within the first simulated second.
-    EXPECT_EQ(out,
+    EXPECT_EQ(run.out,
               "1s IntroState | Bills 0, Gems 0, Experience 0\n"
               "2s IntroState | Bills 0, Gems 0, Experience 0\n"
               "3s IntroState | Bills 0, Gems 0, Experience 0\n");
@@ -192,19 +260,31 @@
     // The second directory needs a use of its own: with the default, both objects would share one
     // path and the content would not be separate from the data.
     TempDirectory emptyContent("content");
-    std::string dataDir = data.path.string();
-    std::string content = emptyContent.path.string();
-    std::vector<std::string> arguments = {"lawncity", "--headless", "--seconds", "1", "--data-dir", dataDir,
-                                          "--content", content};
-    std::vector<char*> argv;
-    for (auto& argument : arguments) argv.push_back(argument.data());
-    ::testing::internal::CaptureStderr();
-    int code = RunFromCommandLine(static_cast<int>(argv.size()), argv.data());
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(code, 0);
+    auto run = RunHeadless({"--seconds", "1", "--data-dir", data.path.string(), "--content",
+                            emptyContent.path.string()});
+    EXPECT_NE(run.code, 0);
     // The message is checked as well as the code, since a refused command line could also end in a
     // non-zero exit.
-    EXPECT_NE(err.find("start-up failed"), std::string::npos) << err;
+    EXPECT_NE(run.err.find("start-up failed"), std::string::npos) << run.err;
+}
+
+TEST(HeadlessRunTest, ASecondRunOnTheSameDataPrintsEachSecondToo) {
+    TempDirectory data;
+    std::string content = (fs::path(LAWN_SOURCE_DIR) / "content").string();
+    std::vector<std::string> options = {"--seconds", "3", "--seed", "7", "--data-dir", data.path.string(),
+                                        "--content", content};
+    ASSERT_EQ(RunHeadless(options).code, 0);
+    auto second = RunHeadless(options);
+    EXPECT_EQ(second.code, 0) << second.err;
+    // The state shown depends on what the first run left, so only the seconds are compared.
+    std::istringstream lines(second.out);
+    std::string line;
+    int seconds = 0;
+    while (std::getline(lines, line)) {
+        ++seconds;
+        EXPECT_EQ(line.rfind(std::to_string(seconds) + "s ", 0), 0u) << line;
+    }
+    EXPECT_EQ(seconds, 3);
 }
 
 }  // namespace
